On window surfaces that hold fewer than 8 bits in a colour channel, such as RGB565, smooth gradients in the canvas break into visible flat bands, because several neighbouring shades end up as the same surface colour. Please dither the picture on such surfaces, both at exact size and when scaled, so that the lost shades survive as a fine pattern. The pattern must stay fixed on the window, so that a partial update blends into what is already there without seams. Colours that the surface can hold exactly must not change, nor must output for surfaces with at least 8 bits per channel.

Draw has two ways of getting pixels into the surface. In the formats that Direct accepts, ARGB8888 and RGB888, the pixels are copied or scaled straight in. For any other format, SDL_ConvertPixels turns ARGB8888 words into the surface's format. That second way is used both when view_.Exact() holds and when the canvas is scaled through staging_.

The conversion works on one pixel at a time and knows nothing about its neighbours. When the surface has only 5 or 6 bits for a channel, SDL's conversion drops the low bits. All canvas values that share the same high bits therefore become one surface value, and a slow gradient turns into steps that are several shades wide.

RGB565 shows the size of the loss. Red and blue drop 3 bits and green drops 2. The greys from 128 to 135 all give red level 16, so eight canvas shades collapse into one red level. A grey canvas pixel 0xFF868686, which is 134 in each channel, becomes red 16, green 33 and blue 16, or 0x8430, at whatever position it lies.

The usual cure is to add a small, position-dependent amount to each channel before the low bits are dropped. Pixels near the next level then cross it in some positions and not in others, and the average over a few pixels comes close to the canvas shade. The low bits have to be available for this, so the work belongs just before SDL_ConvertPixels, while the pixels are still ARGB8888 words.

I choose an ordered dither with a fixed 4x4 table over error diffusion. Error diffusion passes the rounding error on to neighbouring pixels, so a pixel's result depends on what was processed before it. This presenter draws separate boxes for changed rows, and a box dithered on its own with error diffusion would not match the pixels left around it from an earlier frame. With a table, the result depends only on the pixel and its position.

The position must be counted on the surface, not within the box. If each box started the table at its own corner, a box beginning at row 11 would put a different pattern on the same pixels than the whole frame had, and static areas would shimmer. Dither therefore takes the box in surface coordinates and indexes kThresholds with the low two bits of the surface row and column. In the exact case the box already is in surface coordinates. In the scaled case it is the reached part, offset by the destination's corner, which is the same rectangle that Draw returns, so I compute it once as covered and use it for both.

The amount added has to fit the number of bits that a channel loses. The thresholds run from 0 to 15, and each is shifted left by the dropped bits and then right by 4. For 3 dropped bits this gives 0 to 7, and for 2 dropped bits it gives 0 to 3. The addition is thus always smaller than one step of the channel, so a value that the channel holds exactly, such as 128 in 5 bits, cannot be pushed to the next level. With no dropped bits the addition is 0 and the channel is untouched.

Now take 0xFF868686 again, in surface row 0, where the thresholds are 0, 8, 2 and 10. At column 0 nothing is added and the result is still 0x8430. At column 3 the threshold 10 adds 5 to red and blue and 2 to green, which gives 139, 136 and 139. These become levels 17, 34 and 17, or 0x8C51. Columns 1 and 2 give 0x8C51 and 0x8430. Over the full table, red reaches level 17 at 12 of the 16 positions, which matches the fact that 134 lies six eighths of the way from 128 to 136.

The top of the range needs care. White has 255 in each channel, and adding up to 7 would overflow into the next channel of the packed word. Raise limits the sum to 255, so white stays white, and black stays black because 0 plus less than one step is still level 0. The alpha byte is carried over as it is, since the dither concerns colour only.

The formats to treat come from SDL_PixelFormat, whose Rloss, Gloss and Bloss fields give the bits that each channel loses. A list of named formats would be longer and would miss some. Two values of these fields need attention. A format without a given channel, which includes the palette formats, has a loss of 8. Channels wider than 8 bits make the unsigned field wrap to a large number. DroppedBits counts both as 0, so palette surfaces and 10-bit formats go through the plain conversion as they do now.

In the exact case the source is the canvas itself, which Draw receives as const and which must not be altered. There I copy the box into staging_ with its rows packed, dither the copy and convert from that. Only coarse formats pay for the copy. Other formats that need conversion still go directly from the canvas to the surface. A surface's first frame should go out whole, so staging_ probably reaches its full size then, and later partial boxes reuse that memory.

In the scaled case staging_ already holds the pixels, so the dither can work in place. That is safe only if no pixel is dithered twice. The scaler fills the reached box anew from the canvas on each call, and Dither then touches exactly that box, so a leftover from an earlier frame never feeds into the result. For this, from has to be a pointer to non-const words, and the row pitch passed on is dest.w, as the staging buffer is as wide as the destination.

Change detection needs no new work, because the comparison with frame_ is made on canvas pixels and the dither is a fixed function of pixel and position. TWindowPresenter keeps its interface, and a caller sees a difference only in the pixels of coarse surfaces. The cost is one extra pass over the drawn box on those surfaces, which seems acceptable for the gain in quality.

A test should use a window surface in RGB565, if the test set-up can provide one, and pin down four things. A flat grey of 134 gives both 0x8430 and 0x8C51 in the expected positions, while black, white and a grey of 128 stay uniform. Presenting a frame whole and reaching the same canvas through a partial update must give identical surface pixels, both at exact size and scaled with bars, since that catches a pattern tied to the box. An RGB888 surface must still receive the canvas words unchanged. The canvas must also hold the same pixels after Present as before it.

@@ -5,7 +5,9 @@
  * presenter is stale, or when the surface, its pixels, size or format, the canvas id or the
  * destination differ from shown_. Draw copies or scales each changed box and gives back the
  * surface box it covered, which is then pushed to the window. stale_ is set whenever a frame
- * cannot be drawn, so the next one goes out whole.
+ * cannot be drawn, so the next one goes out whole. Surfaces with fewer than 8 bits in a colour
+ * channel get an ordered dither, so that gradients do not break into bands; its pattern is fixed
+ * to the surface, so partial frames join the pixels around them without seams.
  */
 #include "window_present.h"
 
@@ -16,9 +18,57 @@
 
 namespace {
 // In these formats canvas pixels can be copied as they are, a row at a time with memcpy; any other
-// format goes through SDL_ConvertPixels.
+// format goes through SDL_ConvertPixels, after Dither when the format is Coarse.
 bool Direct(std::uint32_t format) {
   return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// How many low bits of an 8-bit channel are dropped, from SDL's loss field. The field is 8 for a
+// channel the format does not have (palette formats have none), and wraps to a larger number for
+// channels wider than 8 bits; neither kind is dithered.
+int DroppedBits(Uint8 loss) { return loss < 8 ? loss : 0; }
+
+// Some colour channel of the format holds fewer than 8 bits.
+bool Coarse(const SDL_PixelFormat& format) {
+  return DroppedBits(format.Rloss) > 0 || DroppedBits(format.Gloss) > 0 ||
+         DroppedBits(format.Bloss) > 0;
+}
+
+// Ordered dither thresholds, in sixteenths of a channel's step.
+constexpr std::uint32_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The channel at the given shift, raised by the threshold's share of one step and left in its
+// place. The raise is always less than a step, so a value the format holds exactly keeps its
+// level; the limit keeps bright values from spilling into the next channel.
+std::uint32_t Raise(std::uint32_t pixel, int shift, int dropped, std::uint32_t threshold) {
+  const std::uint32_t value = (pixel >> shift) & 0xFFu;
+  const std::uint32_t raised = value + ((threshold << dropped) >> 4);
+  return std::min(raised, std::uint32_t(255)) << shift;
+}
+
+// Prepares ARGB pixels for a conversion that drops low bits. The box is where they land on the
+// surface: the pattern follows surface coordinates, so it does not depend on how a frame is cut
+// into boxes. pixels is the box's top-left pixel, pitch is in words.
+void Dither(std::uint32_t* pixels, int pitch, const TViewRect& box,
+            const SDL_PixelFormat& format) {
+  const int r = DroppedBits(format.Rloss);
+  const int g = DroppedBits(format.Gloss);
+  const int b = DroppedBits(format.Bloss);
+  for (int y = 0; y < box.h; ++y) {
+    std::uint32_t* row = pixels + std::size_t(y) * pitch;
+    const std::uint32_t* thresholds = kThresholds[(box.y + y) & 3];
+    for (int x = 0; x < box.w; ++x) {
+      const std::uint32_t pixel = row[x];
+      const std::uint32_t threshold = thresholds[(box.x + x) & 3];
+      row[x] = (pixel & 0xFF000000u) | Raise(pixel, 16, r, threshold) |
+               Raise(pixel, 8, g, threshold) | Raise(pixel, 0, b, threshold);
+    }
+  }
 }
 }  // namespace
 
@@ -123,6 +173,7 @@
 TViewRect TWindowPresenter::Draw(SDL_Surface* surface, const TCanvas& canvas,
                                  const TViewRect& box) {
   const Uint32 format = surface->format->format;
+  const bool coarse = Coarse(*surface->format);
   const int src_pitch = canvas.Width();
   auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
   const int bpp = surface->format->BytesPerPixel;
@@ -135,6 +186,15 @@
       for (int y = 0; y < box.h; ++y)
         std::memcpy(to + std::size_t(y) * surface->pitch, from + std::size_t(y) * src_pitch,
                     std::size_t(box.w) * 4);
+    } else if (coarse) {
+      // The canvas must stay as it is, so a copy of the box, its rows packed, is dithered.
+      staging_.resize(std::size_t(box.w) * box.h);
+      for (int y = 0; y < box.h; ++y)
+        std::memcpy(staging_.data() + std::size_t(y) * box.w, from + std::size_t(y) * src_pitch,
+                    std::size_t(box.w) * 4);
+      Dither(staging_.data(), box.w, box, *surface->format);
+      SDL_ConvertPixels(box.w, box.h, SDL_PIXELFORMAT_ARGB8888, staging_.data(), box.w * 4, format,
+                        to, surface->pitch);
     } else {
       SDL_ConvertPixels(box.w, box.h, SDL_PIXELFORMAT_ARGB8888, from, src_pitch * 4, format, to,
                         surface->pitch);
@@ -147,6 +207,8 @@
   // destination's corner. An empty reach draws nothing, and Present sends no rectangle for it.
   const TViewRect reach = scaler_.Reach(box);
   if (reach.w <= 0 || reach.h <= 0) return {};
+  // The same box in surface coordinates, offset by the destination's corner.
+  const TViewRect covered{dest.x + reach.x, dest.y + reach.y, reach.w, reach.h};
   if (Direct(format)) {
     auto* origin = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(dest.y) * surface->pitch +
                                                     std::size_t(dest.x) * 4);
@@ -156,14 +218,15 @@
   } else {
     staging_.resize(std::size_t(dest.w) * dest.h);  // allocates only when the size grows
     // Other formats are scaled into a destination-sized ARGB buffer first, and only the reached
-    // part is converted into the surface.
+    // part is converted into the surface. Scale fills that part afresh each time, so it can be
+    // dithered in place.
     scaler_.Scale(canvas.Data(), src_pitch, reach, staging_.data(), dest.w * 4);
-    const std::uint32_t* from = staging_.data() + std::size_t(reach.y) * dest.w + reach.x;
+    std::uint32_t* from = staging_.data() + std::size_t(reach.y) * dest.w + reach.x;
+    if (coarse) Dither(from, dest.w, covered, *surface->format);
     std::uint8_t* to = pixels + std::size_t(dest.y + reach.y) * surface->pitch +
                        std::size_t(dest.x + reach.x) * bpp;
     SDL_ConvertPixels(reach.w, reach.h, SDL_PIXELFORMAT_ARGB8888, from, dest.w * 4, format, to,
                       surface->pitch);
   }
-  // In surface coordinates, offset by the destination's corner.
-  return {dest.x + reach.x, dest.y + reach.y, reach.w, reach.h};
-}
+  return covered;
+}
